The MapReader test leaves three parts of the reader's job unchecked. Each data row uses one kind of map throughout, so no reader meets a maker's shared keys and newly made keys in turn. The reader lists "speed", but no map in the loop holds it, so finding it is never tested. Nor does any case give the reader two keys that begin at the same text address and differ only in length. Please cover these, with both orders for the mixed maps and for the same-address keys. Existing checks should stay as strict as they are.

The test has one boolean column, sharedKeys, and two rows. With true, every map of the run comes from the maker; with false, every map gets its keys from freshKey. The flag is fetched once, before the loop, so a single Reader only ever sees one kind of map. The two kinds are tested, but always apart.

That matters because of how the reader works. MapReader remembers each key it meets by the address of its text, holds the key so that the address stays taken, and starts its table again when it is half full. Maps from a maker keep presenting the same addresses, while newly made keys keep filling the table. The interesting case is the two together: shared keys have to be found again after other keys have pushed the table over its limit. Neither present row reaches that case.

The smallest way to mix them is to choose the kind of map per iteration. I replace the single column with evenShared and oddShared, and compute sharedKeys inside the loop from the parity of i. The two old rows become true/true and false/false, so they still give unmixed runs under the same names. Two new rows alternate, one starting with the maker's map and the other with newly made keys. I considered an enum column naming the key source, but a custom type in a data table probably needs a metatype declaration, and two booleans say enough.

The second gap is Speed. The loop asserts that reader.value<Speed>() is not valid for every i, and that is right only because neither branch ever sets it. A reader that could never find its third name would pass. I add a moving flag, true when i is divisible by 5, and both branches then store i + 0.5 under Speed. The half makes the value differ from the integer stored under Id, so reading the wrong entry would show.

At i = 15, for example, the present loop builds a map with id, name and kind, and expects no speed. With the new lines, i = 15 is both named and moving, so the map also has a speed, and the test expects 15.5. In the row that starts with the maker, 15 is odd, so that map has newly made keys. At i = 4 neither flag holds, and the reader must still report nothing for Speed. The divisors 2, 3 and 5 have no common factor, so every combination of map kind, named and moving comes up within 30 iterations, well inside the 500.

I don't want the Speed check to become weaker as it becomes conditional. The present line tests validity directly, so I keep that as a comparison of isValid() with moving, and compare the value after it. Comparing only against an empty QVariant would rest on how QVariant treats an invalid value next to a valid one, and I prefer not to depend on that.

The third gap concerns the address lookup itself. An address alone does not identify a key, because QString::fromRawData can make two strings that start at the same character and have different lengths. The reader also compares sizes, but a key from freshKey has its own allocation, and the reader holds the keys it remembers, so the loop probably never puts that comparison to work. If the comparison were dropped, the loop would most likely still pass.

So I add tellsKeysOfOneTextApart, which takes "kind" and "kinds" from one literal as its first 4 and all 5 characters. It first verifies that both share an address, so the case cannot quietly stop testing what it is meant to. Order matters here. If the reader meets "kind" first and ignores length, it would then wrongly report a value for the map holding only "kinds". If it meets "kinds" first, it would miss the real "kind". A row for each order separates the two failures by name. A last read of the named map, with both keys already met, checks that the value is still "motor".

Lifetimes need some care. Strings made by fromRawData do not own their characters, and the reader holds copies of the keys it meets. The characters come from a QStringLiteral held in a local declared before the reader, so they outlast it. Both maps are also locals that stay unchanged while their values are read, which MapReader requires. Everything used comes from Qt or from the reader and maker already in this test, so no new include is needed.

@@ -33,18 +33,24 @@
 private slots:
     void readsTheNamesOfEachMap_data();
     void readsTheNamesOfEachMap();
+    void tellsKeysOfOneTextApart_data();
+    void tellsKeysOfOneTextApart();
 };
 
 void TestMapReader::readsTheNamesOfEachMap_data()
 {
-    QTest::addColumn<bool>("sharedKeys");
-    QTest::newRow("maps of one maker") << true;
-    QTest::newRow("keys made anew") << false;
+    QTest::addColumn<bool>("evenShared");
+    QTest::addColumn<bool>("oddShared");
+    QTest::newRow("maps of one maker") << true << true;
+    QTest::newRow("keys made anew") << false << false;
+    QTest::newRow("by turns, one maker's first") << true << false;
+    QTest::newRow("by turns, keys made anew first") << false << true;
 }
 
 void TestMapReader::readsTheNamesOfEachMap()
 {
-    QFETCH(bool, sharedKeys);
+    QFETCH(bool, evenShared);
+    QFETCH(bool, oddShared);
     TrovaAutoProtocolKeys::MapMaker<Id, Kind, Name, Speed> maker;
     Reader reader;
     // More maps than the reader keeps keys of, so that what it met is
@@ -52,24 +58,31 @@
     // the next one's (of another name, "kind" and "name" as long) may be
     // made where their text was.
     for (int i = 0; i < 500; ++i) {
+        const bool sharedKeys = i % 2 == 0 ? evenShared : oddShared;
         const bool named = i % 3 == 0;
+        const bool moving = i % 5 == 0;
         QVariantMap map;
         if (sharedKeys) {
             maker.set<Id>(i);
             maker.set<Name>(QStringLiteral("route %1").arg(i));
             if (named)
                 maker.set<Kind>(QStringLiteral("motor"));
+            if (moving)
+                maker.set<Speed>(i + 0.5);
             map = maker.take();
         } else {
             map.insert(freshKey(Id), i);
             map.insert(freshKey(Name), QStringLiteral("route %1").arg(i));
             if (named)
                 map.insert(freshKey(Kind), QStringLiteral("motor"));
+            if (moving)
+                map.insert(freshKey(Speed), i + 0.5);
         }
         reader.read(map);
         QCOMPARE(reader.value<Id>(), QVariant(i));
         QCOMPARE(reader.value<Kind>(), named ? QVariant(QStringLiteral("motor")) : QVariant());
-        QVERIFY(!reader.value<Speed>().isValid());
+        QCOMPARE(reader.value<Speed>().isValid(), moving);
+        QCOMPARE(reader.value<Speed>(), moving ? QVariant(i + 0.5) : QVariant());
     }
     reader.read(QVariantMap());
     QVERIFY(!reader.value<Id>().isValid());
@@ -78,5 +91,33 @@
     QCOMPARE(reader.value<Id>(), QVariant(5));
 }
 
+void TestMapReader::tellsKeysOfOneTextApart_data()
+{
+    QTest::addColumn<bool>("namedFirst");
+    QTest::newRow("the reader's name first") << true;
+    QTest::newRow("the longer key first") << false;
+}
+
+// Keys may be parts of one text, made without a copy: these two begin at
+// the same address and differ by their length alone.
+void TestMapReader::tellsKeysOfOneTextApart()
+{
+    QFETCH(bool, namedFirst);
+    const QString text = QStringLiteral("kinds");
+    const QString kind = QString::fromRawData(text.constData(), 4);
+    const QString kinds = QString::fromRawData(text.constData(), 5);
+    QVERIFY(kind.constData() == kinds.constData());
+    const QVariantMap named{{kind, QStringLiteral("motor")}};
+    const QVariantMap other{{kinds, QStringLiteral("many")}};
+    Reader reader;
+    reader.read(namedFirst ? named : other);
+    QCOMPARE(reader.value<Kind>().isValid(), namedFirst);
+    reader.read(namedFirst ? other : named);
+    QCOMPARE(reader.value<Kind>().isValid(), !namedFirst);
+    // Both keys are met by now.
+    reader.read(named);
+    QCOMPARE(reader.value<Kind>(), QVariant(QStringLiteral("motor")));
+}
+
 QTEST_APPLESS_MAIN(TestMapReader)
 #include "tst_mapreader.moc"
